When a check in the price walk tests compares whole moments, or two lists of moments, for equality and fails, the output repeats the source expression and nothing else. It does not show which moment differs, what its fields are, or whether one list is simply shorter. In the test of walks that begin later, it also does not tell which model or starting minute was being tried.

Make these failures show the differing moments readably and, for lists, the position of the first difference and both lengths. The later-walk test should name the model and range. What passes and what fails must stay the same.

The harness has two ways of comparing values for equality. `CHECK` turns its argument into a bool and, on failure, prints the file, the line and the text of the expression. `CHECK_EQ` also prints both operands, but its `print` helper writes "(value)" for any type without a stream operator. `Moment` has an `operator==` and, as far as I know, no `operator<<`, so at present neither macro can say anything about a moment.

This matters most for the checks that compare whole walks. `CHECK(bars == minutes)` compares two lists built from 400 minutes, which at four moments a minute means 1600 entries each. If one entry has the wrong `afterGap`, the output is just "bars == minutes". Whoever reads it has to add temporary printing and run the test again before they know whether a time, a price, a spread or a flag is wrong.

The test of walks that begin later has a second problem. It runs the same lines for each model and for the first minutes 1, 33, 34 and 119, so one source line stands for sixteen comparisons. The printed expression contains the words `model` and `first` but not their values. A fault confined to `Path` at minute 33 therefore looks exactly like one in `Ohlc` at minute 119.

I start with a stream operator for `Moment`. It has to live in namespace `lab`, because the harness templates find it through argument-dependent lookup, and an operator in the global anonymous namespace would not be found from inside `check::print`. It writes the minute number, the time as an offset from `start`, the mid and the half spread, then the gap flag if it is set, and finally whether the moment is for the script or for the broker alone. The offset is easier to read than thirteen digits of epoch milliseconds.

With that operator, the table of hand-written moments only needs `CHECK_EQ(moments[i], wanted)`. I keep the loop with one check per moment, since comparing the table as a whole would report just the first wrong entry, and here it is useful to see all of them. The minute and offset in the printed value already identify the entry, so no index is needed.

Suppose the sixth moment came out with a mid of 99980 where 100012 is wanted. Today the output is "failed: moments[i] == wanted" with no number in it. With the operator, the same text is followed by two values in braces, the first containing "minute 1, start + 80000 ms, mid 99980" and the second the same with "mid 100012". The two half spreads stand next to the mids, so it is clear at once that only the price is off.

For whole lists I do not want to print every element, because a list from `Path` or `Feed` can run to thousands of moments. A small function uses `std::mismatch` over both ranges and describes the first position at which they differ, together with both lengths. The form of `std::mismatch` that takes both ends matters, because the lists may have different lengths and the form with three iterators would read past the shorter one.

If one list is a prefix of the other, the mismatch lies at the end of the shorter list. Dereferencing that iterator would be undefined behaviour, so the function writes "missing" for that side. For example, a walk of 7 moments whose expected list has the same 7 and one more gives "moment 7 is missing", followed by the expected moment and the lengths 7 and 8. Two equal lists, two empty ones included, give an empty description, and that is exactly the condition for passing. The verdict therefore agrees with the `==` on vectors that it replaces.

The description goes to `check::report`, which already counts the check and prints the file and line. A plain function would report its own line, so I wrap it in a thin macro that passes `__LINE__`, as the harness does for its own checks. The macro is variadic, so commas inside braces do no harm, and since it calls a function, each walk is evaluated once. I could write `CHECK_EQ` on the description and an empty string instead, but that would end every message with a dangling "and" and leave no room for the model or the range.

Each list check also carries a short context. In the test of later walks it holds the model's name and the first minute, and the check on the joined pieces says that it is about the joined walk. A failure there could read "Path from minute 33: moment 0 is ...", which leads straight to a single call. The two range checks that expect nothing, 120 to 120 and 50 to 40, go through the same comparison against an empty list. They demand the same as `empty()` and, if they fail, show the first unwanted moment and how many there are.

In the seed test the two equality checks get a context as well, one for repeating a `Path` walk with the same seed and one for `Ohlc` under seeds 1 and 2. The check that another seed gives a different `Path` walk stays a plain `CHECK` with `!=`: when it fails, the two lists are equal, so there is no difference to describe.

No expectation changes, so the tests accept and reject the same walks as before, and the number of checks counted stays the same too. I do not add a case for the message text, since a deliberately failing check would make the executable fail. What has to hold is that the description is empty exactly when the lists are equal, and the existing cases rely on one half of that whenever they pass. The other half follows from the early return, which requires both iterators to have reached their ends.

@@ -9,11 +9,30 @@
 #include "lab/market/Histories.h"
 #include "practice/Check.h"
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace lab;
 using namespace lab::checks;
+
+namespace lab {
+
+// What a failed check prints of a Moment. It stands in the namespace of Moment because CHECK_EQ finds
+// it only there.
+inline std::ostream& operator<<(std::ostream& out, const Moment& moment)
+{
+    out << "{minute " << moment.minute << ", start + " << (moment.time - checks::start) << " ms, mid "
+        << moment.mid << ", half spread " << moment.halfSpread;
+    if (moment.afterGap)
+        out << ", after a gap";
+    return out << (moment.forScript ? ", for the script}" : ", for the broker alone}");
+}
+
+} // namespace lab
 
 namespace {
 
@@ -40,6 +59,55 @@
         mids.push_back(moment.mid);
     return mids;
 }
+
+std::string nameOf(Model model)
+{
+    switch (model) {
+    case Model::Open:
+        return "Open";
+    case Model::Ohlc:
+        return "Ohlc";
+    case Model::Path:
+        return "Path";
+    case Model::Feed:
+        return "Feed";
+    }
+    return "unknown model";
+}
+
+// The first place where two walks differ, and how long both are; empty when they are equal.
+std::string differenceOf(const std::vector<Moment>& actual, const std::vector<Moment>& expected)
+{
+    const auto [left, right]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end())
+        return {};
+    std::ostringstream out;
+    // The shorter walk may have ended before the difference.
+    const auto put = [&out](auto at, auto end) {
+        if (at == end)
+            out << "missing";
+        else
+            out << *at;
+    };
+    out << "moment " << (left - actual.begin()) << " is ";
+    put(left, actual.end());
+    out << ", expected ";
+    put(right, expected.end());
+    out << " (" << actual.size() << " moments, expected " << expected.size() << ')';
+    return out.str();
+}
+
+void checkWalk(int line, const std::vector<Moment>& actual, const std::vector<Moment>& expected,
+    const std::string& context)
+{
+    const std::string difference = differenceOf(actual, expected);
+    check::report(difference.empty(), __FILE__, line, context + ": " + difference);
+}
+
+// Takes the actual walk, the expected one and a context. Passes when the walks are equal; a failure
+// prints the context and the first difference.
+#define CHECK_WALK(...) checkWalk(__LINE__, __VA_ARGS__)
 
 } // namespace
 
@@ -72,7 +140,7 @@
         Moment wanted = expected[i];
         if (wanted.minute == 1)
             wanted.halfSpread = usual;
-        CHECK(moments[i] == wanted);
+        CHECK_EQ(moments[i], wanted);
     }
 }
 
@@ -183,7 +251,7 @@
             calls.push_back(moment.time);
         moment.forScript = true;
     }
-    CHECK(bars == minutes);
+    CHECK_WALK(bars, minutes, "Open against Ohlc");
 
     std::vector<TimeMs> expected;
     // expected holds the first minute of each five-minute bar, found by the change in time / (5 *
@@ -256,14 +324,14 @@
     const MinuteHistory history = someHistory(20, 8);
     RunSettings settings = settingsOf(Model::Path);
     const std::vector<Moment> moments = walked(history, settings);
-    CHECK(walked(history, settings) == moments);
+    CHECK_WALK(walked(history, settings), moments, "Path again with the same seed");
     // Path depends on the seed, while Ohlc gives the same moments under seeds 2 and 1.
     settings.seed = 2;
     CHECK(walked(history, settings) != moments);
     settings.model = Model::Ohlc;
     const std::vector<Moment> plain = walked(history, settings);
     settings.seed = 1;
-    CHECK(walked(history, settings) == plain);
+    CHECK_WALK(walked(history, settings), plain, "Ohlc with seed 1 against seed 2");
 }
 
 TEST_CASE("two minutes of the same prices have paths of their own")
@@ -344,16 +412,17 @@
         for (const std::size_t first : {std::size_t(1), std::size_t(33), std::size_t(34), std::size_t(119)}) {
             const auto from = std::find_if(
                 whole.begin(), whole.end(), [first](const Moment& moment) { return moment.minute == first; });
-            CHECK(walked(history, settingsOf(model), first, history.size())
-                == std::vector<Moment>(from, whole.end()));
+            const std::string place = nameOf(model) + " from minute " + std::to_string(first);
+            CHECK_WALK(walked(history, settingsOf(model), first, history.size()),
+                std::vector<Moment>(from, whole.end()), place);
             std::vector<Moment> joined = walked(history, settingsOf(model), 0, first);
             const std::vector<Moment> rest = walked(history, settingsOf(model), first, 1'000'000);
             joined.insert(joined.end(), rest.begin(), rest.end());
-            CHECK(joined == whole);
+            CHECK_WALK(joined, whole, place + ", joined to the walk before it");
         }
         // An empty range or one whose end comes before its start yields nothing.
-        CHECK(walked(history, settingsOf(model), 120, 120).empty());
-        CHECK(walked(history, settingsOf(model), 50, 40).empty());
+        CHECK_WALK(walked(history, settingsOf(model), 120, 120), {}, nameOf(model) + " from 120 to 120");
+        CHECK_WALK(walked(history, settingsOf(model), 50, 40), {}, nameOf(model) + " from 50 to 40");
     }
 }
 
